The level tests look at a handful of cells after DrawLevel. A tile missing from the middle of a compiled level, or a wrong picture in the last column or bottom row, would go unnoticed. We want the working map, the picture and the gold count checked against the level over the whole 35 by 22 grid. This should cover the three compiled levels, a repeated attempt, and the small levels for tiles, the start cell and surplus enemies. Add a full grid mixing the tiles out to its edges. A failure should name the cell.

DrawLevel produces two things that cover the whole grid, the working map and the picture, and the tests here mostly sample them. For the three compiled levels, the lines after the call compare Gold_Num and the player's cell with the table. These are good spot checks, but the table's 26, 16 and 28 say nothing about where the gold lies or whether any tile reached the screen.

The test of repeated attempts goes further, because it compares all of Current_Map with the first attempt's copy and with map. That comparison is about memory only. Suppose the second DrawLevel sets the map up correctly but fails to draw the brick of some cell, say column 20, row 10. Both vector comparisons still pass, since neither reads video memory. With a check that walks the grid, the same fault fails with code 1 and the position 20, 10 in its message.

So I want one check that takes a pointer to a level's first cell and visits each cell from 1, 1 to kColumns, kRows. For each cell it reads the stored code, expects the same code in Current_Map at CellIndex(x, y), and expects the screen to show what that code looks like. Along the way it counts the kGold cells and compares the sum with Gold_Num. I call this ExpectWholeLevel, and it can follow any DrawLevel call whose level still holds what the working map should hold.

What a code looks like belongs in a small function of its own, LooksLike. An empty cell and a hidden ladder are blank, a brick and a false brick both show wall, and concrete, ladder, rope and gold each have their own sprite. An enemy cell may show bad_lft or bad_rgh, because the generator picks the side. Any other code returns false, so a level holding a code that the picture has no rule for fails instead of passing quietly.

The fixture's Shows and Blank are protected static members of Play, so a free function cannot call them directly. I could derive a second fixture and move the existing tests onto it, but that would change their suite name for no gain. Copying the pixel loops would leave two versions of the same comparison. A struct derived from Play with two using-declarations makes both functions reachable, and since they are static, nobody has to create an object of it. The fixture header stays as it is.

Shows ignores a sprite's zero pixels, and a blank cell is judged by what is on the screen, so leftovers from an earlier draw matter. If a second level is drawn over a first, a brick missing from the second could be hidden by a brick that the first left in the same place. I do not want the tests to depend on whether DrawLevel wipes the screen itself, which I have not settled. Calling ClearScreen(0) before each further draw removes the question, because the fixture points the drawing target at video memory.

In the repeated-attempt test, the clearing goes after the play-like changes, the emptied first cell and the NoGold call, and before the second DrawLevel. The picture checked afterwards can then come only from that second call. The two existing vector comparisons stay, because they state that the attempt equals the first one, which is a slightly different claim from equality with the level.

The start-cell test needs care about when the check runs. The level stores kGold, 7, in cell 1, 1. After the first DrawLevel the working map keeps 7 there, while the picture is blank and the gold is not counted. By then the level's own cell is 0, so a comparison between map and level would rightly differ at that cell. After the second DrawLevel the working map holds 0 there as well, the cell is blank, and the one gold cell at 2, 1 gives Gold_Num 1. The whole-grid check therefore belongs after the second attempt only, and the first keeps its own individual expectations.

The small tile level and the level with ten enemies are drawn once on the fixture's fresh screen, so they need no clearing. For the tile level, the check adds the cells beyond the named ones, including the concrete that MakeLevel fills in around the drawn rows. For the enemies it covers the rows under them too, so a surplus enemy that disturbed the map or the picture elsewhere would show. The existing record checks remain, since the grid walk says nothing about BAD.

Small levels still leave most of the grid as plain concrete, so I also want a full one. I take the eight tiles ".#x%H-h$" and give column x and row y, counted from 0, the tile at (x + y) % 8. With 35 columns and 22 rows, each tile occurs in each row and in each column. The bottom right corner has x 34 and y 21, so 55 % 8 is 7 and the corner is gold. The top right corner is 34 % 8, which is 2, a false brick. The top left would be empty anyway, so it can be the start cell without upsetting the pattern.

A loop or offset that stops one column or one row short is exactly what that grid catches. If column 35 were skipped, the present tile test would still pass its lines for cells 1, 2 and 10, 1, while the new one fails at 35, 1 with code 2. Enemies are left out of the pattern because dozens of them would only repeat what the ten-enemy level already covers.

Messages matter more than usual, as one expectation now runs 770 times. Each failure names the cell, and the picture's failure also gives the code. In the loop over compiled levels, a SCOPED_TRACE with the start position tells which of the three levels is meant. The comment at the top of the file should mention the whole-grid check, so that a new test of a level picks it up.

@@ -2,11 +2,57 @@
  * Checks what DrawLevel leaves behind for an attempt: the working map, the gold count, the player
  * and enemy records, the picture and the faded-in palette. The tests call it on the compiled
  * levels or on small drawn ones, then read the globals, video memory and the DAC without running
- * the game loop. A last test covers the random number function.
+ * the game loop. ExpectWholeLevel compares the map, the picture and the gold count with the level
+ * over the whole grid. A last test covers the random number function.
  */
 #include "play_fixture.h"
 
 namespace {
+
+// Opens the fixture's reading of the screen to the functions below.
+struct PlayScreen : Play {
+  using Play::Blank;
+  using Play::Shows;
+};
+
+// Whether the screen's cell looks as a cell of this code does when an attempt begins.
+bool LooksLike(int x, int y, std::uint8_t code) {
+  switch (code) {
+    case kEmpty:
+    case kHiddenLadder:
+      return PlayScreen::Blank(x, y);
+    case kBrick:
+    case kFalseBrick:
+      return PlayScreen::Shows(x, y, wall);
+    case kConcrete:
+      return PlayScreen::Shows(x, y, beton);
+    case kLadder:
+      return PlayScreen::Shows(x, y, lestn);
+    case kRope:
+      return PlayScreen::Shows(x, y, kanat);
+    case kGold:
+      return PlayScreen::Shows(x, y, gold);
+    case kEnemy:
+      return PlayScreen::Shows(x, y, bad_lft) || PlayScreen::Shows(x, y, bad_rgh);
+    default:
+      return false;
+  }
+}
+
+// Compares what DrawLevel left with the level whose first cell `level` points at, cell by cell.
+// The screen should have been clear before the draw, or an older picture could pass for this one.
+void ExpectWholeLevel(const std::uint8_t* level) {
+  int gold_cells = 0;
+  for (int y = 1; y <= kRows; ++y) {
+    for (int x = 1; x <= kColumns; ++x) {
+      const std::uint8_t code = level[CellIndex(x, y)];
+      EXPECT_EQ(Current_Map[CellIndex(x, y)], code) << "working map at " << x << ", " << y;
+      EXPECT_TRUE(LooksLike(x, y, code)) << "picture of code " << int{code} << " at " << x << ", " << y;
+      if (code == kGold) ++gold_cells;
+    }
+  }
+  EXPECT_EQ(Gold_Num, gold_cells) << "the gold cells of the level";
+}
 
 TEST_F(Play, TheCompiledLevelsHoldTheirGoldAndStarts) {
   const struct {
@@ -14,7 +60,10 @@
     int gold, x, y;
   } cases[] = {{map, 26, 10, 21}, {map1, 16, 28, 21}, {map3, 28, 1, 13}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "the level that starts at " << c.x << ", " << c.y);
+    ClearScreen(0);  // nothing of the level before may pass for this one
     DrawLevel(c.level);
+    ExpectWholeLevel(c.level);
     EXPECT_EQ(Gold_Num, c.gold);
     EXPECT_EQ(MAN.CellX, c.x);
     EXPECT_EQ(MAN.CellY, c.y);
@@ -36,9 +85,11 @@
   const std::vector<std::uint8_t> first(Current_Map, Current_Map + kCells);
   Current_Map[0] = kEmpty;  // play changes only the working copy
   NoGold(12, 2);
+  ClearScreen(0);  // the picture checked is the second attempt's own
   DrawLevel(map);
   EXPECT_EQ(std::vector<std::uint8_t>(Current_Map, Current_Map + kCells), first);
   EXPECT_EQ(std::vector<std::uint8_t>(map, map + kCells), first) << "the working map is the level as stored";
+  ExpectWholeLevel(map);
 }
 
 TEST_F(Play, TilesAreDrawnAndHiddenLaddersAreNot) {
@@ -55,6 +106,21 @@
   EXPECT_TRUE(Blank(1, 2)) << "the player is drawn by the loop, not here";
   EXPECT_EQ(Gold_Num, 1);
   EXPECT_EQ(Scanner(10, 1), kEnemy) << "an enemy start stays 9";
+  ExpectWholeLevel(level_.data() + 2);
+}
+
+TEST_F(Play, AFullGridIsSetUpOutToItsEdges) {
+  // The eight tiles in turn, moved on by one in each row, so that each row and each column holds
+  // all of them. The bottom right corner is gold: (34 + 21) % 8 is 7.
+  const std::string tiles = ".#x%H-h$";
+  std::vector<std::string> rows(kRows, std::string(kColumns, '.'));
+  for (std::size_t y = 0; y < rows.size(); ++y) {
+    for (std::size_t x = 0; x < rows[y].size(); ++x) rows[y][x] = tiles[(x + y) % tiles.size()];
+  }
+  rows[0][0] = 'S';  // an empty cell in the pattern too
+  Start(rows);
+  EXPECT_EQ(Current_Map[CellIndex(kColumns, kRows)], kGold);
+  ExpectWholeLevel(level_.data() + 2);
 }
 
 TEST_F(Play, AStartCellsOwnCodeStaysForTheFirstAttemptOnly) {
@@ -67,8 +133,11 @@
   EXPECT_EQ(Scanner(1, 1), kGold) << "kept in the working map";
   EXPECT_TRUE(Blank(1, 1)) << "but not drawn";
   EXPECT_EQ(Gold_Num, 1) << "nor counted";
+  ClearScreen(0);
   DrawLevel(level.data() + 2);
   EXPECT_EQ(Scanner(1, 1), kEmpty) << "the level's own cell was left at 0";
+  // Only now do the working map and the level agree in the start cell.
+  ExpectWholeLevel(level.data() + 2);
 }
 
 TEST_F(Play, MoreEnemiesThanRecordsAreDrawnWithoutOverrunningThem) {
@@ -80,6 +149,8 @@
   // Records fill from left to right, so record i belongs to column i + 1. Enemies beyond the last
   // record are still on the map and on the screen.
   for (int i = 0; i < kEnemies; ++i) EXPECT_EQ(BAD[i].PixelX, CellPixel(i + 1)) << "record " << i;
+  // Nor do the surplus enemies disturb the rest of the map or the picture.
+  ExpectWholeLevel(level_.data() + 2);
 }
 
 TEST_F(Play, EnemiesFaceAsTheGeneratorSays) {
